When the focused smart view card disappears from the sidebar grid, for example because its view is deleted or hidden, nothing decides where the keyboard focus goes next. The same happens when "Restore Default Views" is pressed and that button gives way to the cards. Someone working by keyboard can lose their place. Please keep the focus in the grid: it should go to the card that takes the vanished card's place, or to the last card if there is none, to the restore button when no views remain, and to the first card after a restore.

The grid handles a change of views in refresh(), which collects the visible ids into order and compares them with m_order. Cards whose view is no longer shown are given to deleteLater(), and m_restoreButton is shown or hidden depending on whether order is empty. No step in this asks whether the card or button that is leaving holds the keyboard focus. Afterwards setTabStop(m_tabStop) picks the card that Tab will reach, but a Tab stop is not the focus, so a user who was standing on the vanished card has nowhere definite to stand.

What happens instead is left to Qt. Hiding a focused widget makes Qt hand the focus to the next widget in the Tab chain, and destroying one does not direct it to a sensible neighbour either. Because the restore button is hidden in the middle of refresh(), pressing it from the keyboard can send the focus to some unrelated widget. Deleting several views in a row then probably means finding the way back to the grid each time.

The focus has to be examined before anything is rebuilt, because the old position exists only in the old m_order. I take window()->focusWidget() and look for it among the old cards whose ids are missing from order, remembering its index as lostFocusAt. If the restore button is the holder and views are about to appear, the index is 0. In all other cases it stays -1, so a refresh that finds the focus elsewhere, or on a card that stays, does not move it. I prefer window()->focusWidget() to hasFocus() because a view can probably also be deleted from the editor dialog. While a separate dialog window is active, hasFocus() is false for the card, although the main window still remembers it as the place to return to.

Take four views A, B, C and D with the focus on C, and delete C. Today order becomes A, B, D, C's card is scheduled for deletion, and no line names a new holder. With the change lostFocusAt is 2, the smaller of 2 and the last index 2 is 2, and D receives the focus. If D is the focused one and is deleted, lostFocusAt is 3, the last index is again 2, and C receives it. With a single view left and deleted, lostFocusAt is 0, but m_order is empty, so the restore button is focused.

The move itself belongs at the end of refresh(), not beside the layout code. A card created during a restore gets its display name from setView in the later loop, so focusing it earlier would let a screen reader announce a card without a name. This is also why hiding the restore button has to wait: if it is hidden in its present place while focused, Qt moves the focus away first, and a reader may hear that detour. Keeping it visible until the heir has the focus avoids the intermediate step, and no painting happens in between because it is all one call.

I could wrap the whole refresh in FocusMovesHeardOnce, which accessible_roles.h declares for such transitions. It would silence the detour, but the focus would still travel through an unrelated widget and trigger whatever that widget does on focus. Changing the order of the steps removes the detour itself.

The heir is also passed to setTabStop directly. In an active window its focused signal would achieve that anyway, but setFocus() in an inactive window only records the choice and delivers no focus event. When there is no heir, m_tabStop is passed as before.

A test should focus a middle card, delete its view and expect the next card to hold the focus, then do the same with the last card. It should delete the only remaining view and expect the restore button, then click that button and expect the first card. One more case should keep the focus on a card that stays, or outside the grid, while another view is deleted, and check that it does not move.

@@ -4,7 +4,8 @@
  * turns these into writes to the providers. refresh() carries data the other way: it reads the
  * views, tasks, date and active view, rebuilds the layout if the ids or their order changed, then
  * updates each card. m_order holds the sequence and m_cards finds a card by id, so the two must
- * change together. One card at a time is the grid's Tab stop, and arrow keys move it.
+ * change together. One card at a time is the grid's Tab stop, and arrow keys move it. If the
+ * widget holding the focus leaves the grid, refresh() passes the focus on to another one in it.
  */
 #include "smart_view_grid.h"
 
@@ -279,13 +280,24 @@
 
 // Works in two steps: the layout is rebuilt only when needed, then names, counts and selection are
 // brought up to date on every call. It may be called as often as wished, and cards that stay keep
-// their focus and signal connections.
+// their focus and signal connections. If the focused card goes, the card now in its place takes
+// the focus, else the last one, or the restore button when no card is left; when that button gives
+// way to cards, the first of them does.
 void SmartViewGrid::refresh() {
     const AppStrings strings = m_container.read(stringsProvider).value();
     const QList<TodoViewModel>& views = m_container.read(visibleTodoViewsProvider).value();
     QStringList order;
     for (const auto& v : views)
         order.append(v.id);
+
+    // The place whose widget holds the focus and is about to go, or -1. It is looked up before the
+    // rebuild, while m_order still has the old sequence. The window is asked rather than the
+    // cards, since it remembers its focus widget even while a dialog over it is active.
+    int lostFocusAt = -1;
+    const QWidget* holder = window()->focusWidget();
+    for (int i = 0; i < m_order.size(); ++i)
+        if (!order.contains(m_order[i]) && m_cards.value(m_order[i]) == holder) lostFocusAt = i;
+    if (holder == m_restoreButton && !order.isEmpty()) lostFocusAt = 0;
 
     // Only ids are compared, so a renamed or recoloured view does not disturb the layout. Emptying
     // the layout deletes its items but not the widgets in them, which is why the cards can be
@@ -344,8 +356,6 @@
         if (order.isEmpty()) {
             m_grid->addWidget(m_restoreButton, 0, 0, 1, 2);
             m_restoreButton->show();
-        } else {
-            m_restoreButton->hide();
         }
         // The cards keep reading order for whichever of them is the Tab stop.
         QWidget* prev = nullptr;
@@ -381,8 +391,20 @@
         card->setSelected(active && active->id == v.id);
     }
     // Has to follow the loop above, because the choice of a new Tab stop depends on which card is
-    // now selected.
-    setTabStop(m_tabStop);
+    // now selected, and because a reader announces the newly focused card by the name set there.
+    SmartViewCard* heir = nullptr;
+    if (lostFocusAt >= 0 && !m_order.isEmpty())
+        heir = m_cards.value(m_order[std::min(lostFocusAt, int(m_order.size()) - 1)]);
+    // The heir is made the Tab stop here and not only by its focused signal, which is not sent
+    // while the window is inactive.
+    setTabStop(heir ? heir : m_tabStop.data());
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    else if (lostFocusAt >= 0)
+        m_restoreButton->setFocus(Qt::OtherFocusReason);
+    // Hidden only now: hiding the button while it has the focus would make Qt pass the focus to
+    // the next widget of the Tab chain, which may lie outside the grid.
+    if (!m_order.isEmpty()) m_restoreButton->hide();
 }
 
 // Makes one card reachable by Tab and the others by click or arrow only, so Tab passes the grid in
